A document loaded from a UTF-16 file with CRLF line ends is saved with bare LF line ends, while the same document in UTF-8 keeps its CRLFs. Editing one value therefore rewrites every line of the file. Saving should write CRLF back for documents in UTF-16 and the other two- or four-byte encodings as well, in that encoding's own byte order. Recognising the source's line ends should also not be misled by a character that merely contains the byte 0x0A. Single-byte and UTF-8 files must be saved exactly as today.

The loss happens on the way out. After serialising, `document_bytes` returns the bytes untouched if the tree does not want CRLF, but also if `ascii_compatible(encoding)` is false. That function rejects names containing "utf-16", "utf16", "ucs" or "utf-32". So the flag can say CRLF and the save still ignores it. The reason is sound as far as it goes, because the loop that follows puts a single 0x0D before each 0x0A byte, which would corrupt two-byte text.

The reading side already tries to support this case. `first_line_end_is_crlf` has a branch for a CR, a zero byte and then the LF, and its comment mentions UTF-16. The accessor in the header is also documented as holding line ends that a save writes back the same way. The intent is there, and only the write is missing.

Take a little-endian UTF-16 source ending in `<a/>` and a CRLF, whose tail is 3E 00 0D 00 0A 00. Today the detection finds 0x0A, sees a zero before it and 0x0D before that, and answers true. On save with the encoding name "UTF-16", `ascii_compatible` answers false, so the file gets 3E 00 0A 00. With the new code the save inserts 0D 00 before the unit 0A 00, and the tail comes back as it was.

The detection has a weakness of its own, since it stops at the first 0x0A byte whatever character that byte belongs to. Consider `<a>` followed by U+0A05 and then a CRLF, in little-endian order: 3C 00 61 00 3E 00 05 0A 0D 00 0A 00. The first 0x0A is at offset 7, the byte before it is 0x05, and the function answers false. The right answer is true, because the real line feed is the unit at offset 10 and the unit before it is a CR. If I repaired only the save, such a document would still lose its line ends.

Both sides therefore need the same two facts: how many bytes make a code unit, and which of them carries an ASCII character. I could derive these from the encoding name, but a plain "UTF-16" does not state a byte order, and the converter is free to pick one. On load, the name alone would not settle the order either. The bytes themselves do settle it.

I read it from the first '<'. Before it, a well-formed document holds nothing but a byte-order mark and blanks. If the '<' is at an even offset, any zeros belonging to it follow it; at an odd offset they precede it. No zero means one byte per unit, three mean four bytes, and one or two mean two bytes. Two must count as UTF-16 because the next character may have a zero low byte: '<' followed by U+4E00 is 3C 00 00 4E in little-endian order. A byte-order mark does not disturb this, since it takes two bytes in UTF-16 and four in UTF-32.

With the unit known, finding a line feed means searching for its encoded bytes and accepting only matches on a unit boundary. The boundary check matters: U+0A05 followed by U+4E00 is 05 0A 00 4E, which contains 0A 00 at an odd offset without containing a line feed. A shared helper performs this search for both detection and saving, so the two cannot disagree about what a line end is.

For one-byte units the boundary test always passes and the encoded line feed is just 0x0A, so the save still puts one 0x0D before each such byte. Detection still looks at the byte directly before the first 0x0A. If no '<' byte is found, the helper falls back to one-byte units, which matches the current treatment of encodings that `ascii_compatible` accepts. That function then has no remaining purpose and goes away. When the requested encoding fails and the loop falls back to UTF-8, the unit comes from the bytes actually produced, so that path needs no special case.

The visible effect for callers is limited to the saved bytes. `document_bytes` feeds `replace_phone_file` when a document is saved, so wide-encoded files with CRLF sources will now keep them, and sources with LF still return early without conversion. A source with mixed line ends is still judged by its first one, as now.

Tests should load and save UTF-16 text with CRLF and check that each LF unit is preceded by a CR unit in the same byte order. They should repeat this with U+0A05 before the first line end and with U+0A05 next to U+4E00, where no CR may appear between the two characters. An LF-only UTF-16 source should gain no CR, and a UTF-8 CRLF source should give the same bytes as today. A big-endian source is also worth loading, checking the result against whichever byte order the save produces.

@@ -62,6 +62,46 @@
     node = node->parent;
   }
   return nullptr;
+}
+
+// ---- code units ---------------------------------------------------------------------------
+
+// How a document's bytes hold an ASCII character: `width` bytes, all zero but the one at `low`.
+struct CodeUnit {
+  std::size_t width = 1;
+  std::size_t low = 0;
+};
+
+// Told from the zeros beside the first '<': only a byte-order mark and blanks come before it.
+CodeUnit code_unit_of(std::string_view bytes) {
+  const auto lt = bytes.find('<');
+  if (lt == std::string_view::npos) return {};
+  const bool low_first = lt % 2 == 0;  // then its zeros follow it, else they precede it
+  std::size_t zeros = 0;
+  while (zeros < 3) {
+    const std::size_t at = low_first ? lt + 1 + zeros : lt - 1 - zeros;  // before the start: wraps beyond the size
+    if (at >= bytes.size() || bytes[at] != '\0') break;
+    ++zeros;
+  }
+  if (zeros == 0) return {};
+  // Two zeros are UTF-16 still: the next character's low byte may be zero.
+  const std::size_t width = zeros == 3 ? 4 : 2;
+  return {width, low_first ? 0 : width - 1};
+}
+
+std::string encode_ascii(char c, const CodeUnit& unit) {
+  std::string out(unit.width, '\0');
+  out[unit.low] = c;
+  return out;
+}
+
+// Where the next LF at or after `from` begins; npos when there is none. Bytes that look like
+// one across two code units do not count.
+std::size_t next_line_feed(std::string_view bytes, const CodeUnit& unit, std::size_t from) {
+  const std::string lf = encode_ascii('\n', unit);
+  auto at = bytes.find(lf, from);
+  while (at != std::string_view::npos && at % unit.width != 0) at = bytes.find(lf, at + 1);
+  return at;
 }
 
 // ---- entity expansion ---------------------------------------------------------------------
@@ -280,19 +320,12 @@
 }
 
 // The parser reads every line end as LF; this remembers how the source wrote them (the CR
-// before the first LF, in single-byte or UTF-16 text).
+// before the first LF, in code units of any width).
 bool first_line_end_is_crlf(std::string_view bytes) {
-  auto lf = bytes.find('\n');
-  if (lf == std::string_view::npos || lf == 0) return false;
-  if (bytes[lf - 1] == '\r') return true;
-  return lf >= 2 && bytes[lf - 1] == '\0' && bytes[lf - 2] == '\r';
-}
-
-// Byte-wise LF to CRLF is right for encodings in which the byte 0x0A only ever means LF.
-bool ascii_compatible(std::string_view encoding) {
-  std::string e = ascii_lower(encoding);
-  return e.find("utf-16") == std::string::npos && e.find("utf16") == std::string::npos &&
-         e.find("ucs") == std::string::npos && e.find("utf-32") == std::string::npos;
+  const CodeUnit unit = code_unit_of(bytes);
+  const auto lf = next_line_feed(bytes, unit, 0);
+  if (lf == std::string_view::npos || lf < unit.width) return false;
+  return bytes.substr(lf - unit.width, unit.width) == encode_ascii('\r', unit);
 }
 
 Result<std::shared_ptr<Tree>> parse(std::string_view bytes, const char* encoding, int extra_options) {
@@ -650,6 +683,23 @@
   return out;
 }
 
+// The saved bytes with a CR before each LF, both in the width and byte order of the bytes.
+std::string with_crlf_line_ends(std::string_view bytes) {
+  const CodeUnit unit = code_unit_of(bytes);
+  const std::string cr = encode_ascii('\r', unit);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 32);
+  std::size_t copied = 0;
+  for (auto lf = next_line_feed(bytes, unit, 0); lf != std::string_view::npos;
+       lf = next_line_feed(bytes, unit, lf + unit.width)) {
+    out += bytes.substr(copied, lf - copied);
+    out += cr;
+    copied = lf;
+  }
+  out += bytes.substr(copied);
+  return out;
+}
+
 std::string save_tree(xmlNodePtr node) {
   Buffer buf;
   if (!buf.b) return {};
@@ -675,15 +725,9 @@
       long written = xmlSaveDoc(save, doc);
       if (xmlSaveClose(save) >= 0 && written >= 0) {
         std::string bytes = buf.str();
-        if (!tree.crlf_line_ends() || !ascii_compatible(encoding)) return bytes;
+        if (!tree.crlf_line_ends()) return bytes;
         // Within markup and text alike a CR before the LF reads back as the same document.
-        std::string crlf;
-        crlf.reserve(bytes.size() + bytes.size() / 32);
-        for (char c : bytes) {
-          if (c == '\n') crlf += '\r';
-          crlf += c;
-        }
-        return crlf;
+        return with_crlf_line_ends(bytes);
       }
     }
     encoding = "UTF-8";  // an encoding the converter lacks: fall back, the declaration follows
